The `timeoutMs` of `probe_manifest` starts counting only once a blocking-pool thread takes up the probe. On a busy pool, a page can therefore wait well past the limit it set. Count the time spent queued against the limit, and answer a probe whose limit has passed before it starts with a `TIMEOUT:` error, without contacting anything. A probe that does start keeps its 500 ms minimum.

The command body fills a `ProbeRequest`, copies `timeoutMs` into `request.timeout_ms`, and hands the work to `shell::on_pool`. The lambda calls `probe_manifest` with that value unchanged, whenever a pool thread gets to it. The deadline belongs to `probe_manifest`, which runs on that thread, so any wait in the pool's queue is not counted. That wait can be real, because `sniff_page` and `cancel_sniff` block on the sniff lock on the same pool, and every running probe holds a thread too.

Take a page that passes 2000 for `timeoutMs` while the probe waits 1500 ms for a thread. At present `probe_manifest` still receives 2000, so the answer may come about 3500 ms after the call. With the wait counted, it receives 500 and the total stays near 2000 ms. If the wait is 2000 ms or more, the present code still starts a full fetch for a page that has probably given up. The new code answers `TIMEOUT:the probe waited too long to start` at once and resolves no name.

I take a `steady_clock` time point when the work is handed over and compute the remainder as the first step of the pooled lambda, because only there is the length of the wait known. Giving probes a pool of their own, as the lookups have, would only move the queue: enough simultaneous probes would wait there as well, and their limit would still start late. Changing the deadline inside `probe_manifest` would mean giving it a start time through `ProbeRequest`, which other code shares, whereas the command body can simply pass a smaller `timeout_ms`. The lambda has to become `mutable` so that it can store the remainder in its captured request.

The bounds need care. `probe_manifest` clamps `timeout_ms` to between 500 and 10,000, so I must clamp before subtracting. Otherwise a `timeoutMs` of 60000 after a 3000 ms wait would leave 57000, which is clamped back to 10,000, and the wait would be forgotten. Clamping first gives 7000. At the low end, a remainder below 500 is raised to 500 again by `probe_manifest`, so a probe that starts just in time can overrun the limit by slightly less than 500 ms. I accept that and say so in the comment, since a shorter fetch would hardly ever succeed. The two bounds have no named constants in the header, so they are repeated here and must stay in step with it.

With an idle pool the wait rounds down to 0 ms or close to it, so ordinary probes keep practically their whole limit and get the same answer object. The error uses the `TIMEOUT` code that probes already have, so pages that look at the code need no new case. A test should build a `Runtime` with one blocking thread, occupy it for longer than 500 ms, invoke the command with a `timeoutMs` of 500, and expect an error that starts with `TIMEOUT:`. A second invoke on a free pool should still reach `probe_manifest`.

@@ -6,6 +6,11 @@
 #include "shell/lib.hpp"
 #include "sniffer/safe_fetch.hpp"
 #include "sniffer/sniffer.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace tolva::sniffer {
 namespace {
@@ -23,6 +28,24 @@
 boost::asio::thread_pool& lookup_pool() {
     static boost::asio::thread_pool pool(4);
     return pool;
+}
+
+// The bounds probe_manifest puts on a request's timeout_ms.
+constexpr std::uint64_t kShortestProbeMs = 500;
+constexpr std::uint64_t kLongestProbeMs = 10'000;
+
+// What is left of a probe's time limit when the probe was handed to the
+// blocking pool at `queued`; none when the wait for a thread used it up. The
+// limit is clamped first, so that the wait also counts against one above the
+// upper bound. A rest below the lower bound is raised to it by probe_manifest.
+std::optional<std::uint64_t> probe_time_left(std::uint64_t timeout_ms,
+                                             std::chrono::steady_clock::time_point queued) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - queued);
+    const auto waited_ms = static_cast<std::uint64_t>(waited.count());
+    const std::uint64_t limit = std::clamp(timeout_ms, kShortestProbeMs, kLongestProbeMs);
+    if (waited_ms >= limit) return std::nullopt;
+    return limit - waited_ms;
 }
 
 shell::CommandResult as_result(const std::expected<void, std::string>& r) {
@@ -63,7 +86,11 @@
         request.timeout_ms = args.get<std::uint64_t>("timeoutMs");
         request.max_bytes = args.get<std::uint64_t>("maxBytes");
         shell::App& app = args.app();
-        shell::on_pool(app, reply, [request = std::move(request)]() -> shell::CommandResult {
+        shell::on_pool(app, reply, [request = std::move(request),
+                             queued = std::chrono::steady_clock::now()]() mutable -> shell::CommandResult {
+            const auto left = probe_time_left(request.timeout_ms, queued);
+            if (!left) return std::unexpected(std::string("TIMEOUT:the probe waited too long to start"));
+            request.timeout_ms = *left;
             static SystemResolver resolver;
             auto r = probe_manifest(request, ProbeEnvironment{public_only, resolver, lookup_pool()});
             if (!r) return std::unexpected(r.error());
